The ExitMsg death tests depend on how the program is built. In an attended build with a display, each child can open a real message box and wait for someone to click it, and the check of the error box itself is skipped. The tests should run without a user in attended and unattended builds alike, and the printed error box should be checked in both. Please also cover two untested behaviours: the error box names a live FatalContext, and ShowMessageBox prints its caption and text literally and answers Ok.

ExitMsg logs its text, shows the same text in a message box and ends the process with exit code 1. Whether that box waits for a user is decided in the platform layer. A box prints to standard error when no display can be opened, when the build or the environment sets BRV_UNATTENDED, or once platform::set_message_boxes_unattended() has been called. The tests use none of these switches themselves, so they inherit whatever the build and the machine happen to provide.

This has two consequences. exitWithStdoutOnStderr redirects standard output and calls ExitMsg directly, and the formatting test does the same inline. In an attended build on a machine with a display, both can therefore open a real box and block until someone clicks it. ShowsTheErrorBoxWithItsCaption avoids that with an #ifdef, but the price is that without BRV_UNATTENDED it reports GTEST_SKIP and checks nothing. The caption and text of the box are then unverified in exactly the build that a person uses.

The message_box header already offers the right control, so I call platform::set_message_boxes_unattended() in the child before ExitMsg. Setting the environment variable with setenv would also be possible, but then the result would depend on when the platform code reads the variable, which I would have to check. More #ifdef blocks would only spread the skipping. The function call is explicit, and the header states that it applies to every box from then on.

"From now on" is also the reason to make the call inside the child and not in a fixture or in main. The header declares no way to undo the setting, so a call in the test process would affect every test that runs after it in the same binary. EXPECT_EXIT evaluates its statement in a separate process, so the setting disappears with the child. For the same reason I test ShowMessageBox through a death test, although it returns normally: the child turns the answer into an exit code.

The two output streams need care. In exitWithStdoutOnStderr they are deliberately joined, because the log goes to standard output and the death test reads standard error. A check of the printed box needs them apart, since a printed copy is probably suppressed when both lead to one place. I therefore add a second small helper, exitWithPrintedBox, which leaves standard output alone. What the death test then matches is the box and not the log line.

Take exitWithPrintedBox("boom"). The expected output is "[message box] Error in file src/main.cpp:5", then "Error in file src/main.cpp:5:", then "boom", with exit code 1. That is the same pattern the present test has under BRV_UNATTENDED; today an attended build gives a skip for it, and with the explicit call it gives a real comparison. If a FatalContext for "starting the production" is alive, the same call should also print "While starting the production" after "boom". This follows from the header, which says that the box shows the same text as the log and that every fatal message names the live contexts.

For ShowMessageBox I use the caption "Missing texture" and the text "bad {} value {:x}". The child should print "[message box] Missing texture" followed by the text with its braces intact, because the text is a plain string_view and not a format string. The header promises the first button as the answer of an unattended box, and a notice has only an OK button, so the answer is MessageBoxResult::Ok. exitAfterNotice maps Ok to exit code 0 and any other answer to 2. I avoid 1 because ExitMsg uses it, so a fatal exit on this path cannot be mistaken for a wrong answer.

The rest is small. std::exit needs cstdlib, and I include the message_box header directly because the tests now use its names themselves. The existing expected texts and exit codes stay as strict as they are. The comment above exitWithStdoutOnStderr has to explain why boxes are turned into printed text, so that nobody later removes the call as redundant in an unattended build. A real box on screen remains outside these tests, since checking one needs a user.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "platform/message_box/message_box.h"
 
 namespace {
 
@@ -16,10 +19,25 @@
 }
 
 // The log goes to standard output; the death test reads standard error, so the dying child sends
-// its standard output there too.
+// its standard output there too. A box on screen would wait for a user, so the child has its boxes
+// printed instead, whatever the build; the test process keeps its own setting.
 void exitWithStdoutOnStderr(const char* message) {
+    platform::set_message_boxes_unattended();
     dup2(STDERR_FILENO, STDOUT_FILENO);
     ExitMsg("src/util/data/data.cpp", 17, message);
+}
+
+// Leaves the two streams apart, so that the death test reads the printed box, not the log.
+void exitWithPrintedBox(const char* message) {
+    platform::set_message_boxes_unattended();
+    ExitMsg("src/main.cpp", 5, message);
+}
+
+// Ends the child with code 0 if the notice answers Ok, otherwise with code 2 (ExitMsg uses 1).
+void exitAfterNotice(const char* caption, const char* text) {
+    platform::set_message_boxes_unattended();
+    const platform::MessageBoxResult answer = ShowMessageBox(caption, text);
+    std::exit(answer == platform::MessageBoxResult::Ok ? 0 : 2);
 }
 
 TEST(ExitMsgDeathTest, LogsTheTextAndExitsWithCodeOne) {
@@ -64,6 +82,7 @@
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
+            platform::set_message_boxes_unattended();
             ExitMsg("src/main.cpp", 99, "GLEW Error: {} ({})", "Missing GL version", uint64_t{18446744073709551615u});
         },
         testing::ExitedWithCode(1), R"(Error in file src/main\.cpp:99:
@@ -71,15 +90,28 @@
 }
 
 TEST(ExitMsgDeathTest, ShowsTheErrorBoxWithItsCaption) {
-    // In test builds the box prints its caption and text on standard error instead of waiting.
-#ifdef BRV_UNATTENDED
-    EXPECT_EXIT(ExitMsg("src/main.cpp", 5, "boom"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(exitWithPrintedBox("boom"), testing::ExitedWithCode(1),
                 R"(\[message box\] Error in file src/main\.cpp:5
 Error in file src/main\.cpp:5:
 boom)");
-#else
-    GTEST_SKIP() << "an attended build shows a real box";
-#endif
+}
+
+TEST(ExitMsgDeathTest, NamesTheContextInTheErrorBoxToo) {
+    EXPECT_EXIT(
+        {
+            const FatalContext context("starting the production");
+            exitWithPrintedBox("boom");
+        },
+        testing::ExitedWithCode(1), R"(\[message box\] Error in file src/main\.cpp:5
+Error in file src/main\.cpp:5:
+boom
+While starting the production)");
+}
+
+TEST(ShowMessageBoxDeathTest, PrintsTheNoticeLiterallyAndAnswersOk) {
+    EXPECT_EXIT(exitAfterNotice("Missing texture", "bad {} value {:x}"), testing::ExitedWithCode(0),
+                R"(\[message box\] Missing texture
+bad \{\} value \{:x\})");
 }
 
 }  // namespace
